The threaded tests for the blocking containers leave part of the promised sharing unchecked. The list is inspected after its worker threads have joined, so no test walks it under its mutex while other threads add and remove. The results of the concurrent removals are ignored. The queue is always drained by a single consumer, although several are allowed to share it. Please cover these three cases so that a locking mistake there makes a test fail. The checks must not depend on timing, and the existing checks must stay as strict as they are.

The blocking containers exist to be shared between threads, so their tests should exercise the kinds of sharing that they promise. From what I know of the program, `BlockingList` locks inside `add`, `remove` and `size`, and an owner that iterates takes the same mutex around the walk. `BlockingQueue` states that several producers or consumers may share one queue. The threaded tests cover only a part of this.

The first gap is in the concurrent list test. Each thread calls `list.remove(&items[t * PER_THREAD + i])` for every other element of its slice and drops the result. The later check compares `list.size()` with `THREADS * PER_THREAD / 2`. That catches a removal that leaves the element linked, but not one that unlinks the element and wrongly reports false.

Take `t = 0` and `i = 0` as an example. Suppose that `remove` unlinks `items[0]` and returns false. Under the present lines the size still comes out as expected, and nothing notices the wrong result. With a shared counter of failed removals, this one call raises `missed` to 1, and `EXPECT_EQ(missed.load(), 0)` fails. A correct `remove` finds each element, because each thread removes only elements that it has added itself, so the counter stays at 0.

The counter has to be a `std::atomic<int>`, since all the worker threads may increment it. A plain `int` would be a data race inside a test that looks for data races. The alternative is to call `EXPECT_TRUE` on the result inside the worker, but the existing test does its checking after the join, and a counter keeps it that way. This is the reason for including `<atomic>`.

The second gap is the walk. The size check in the existing list test comes after `t.join()`, so by then no thread can interfere. Whether `mutex()` really protects an iteration against `add` and `remove` is therefore untested. I want a separate test for this instead of a walk squeezed into the existing one, because the walk needs something definite to expect while the contents keep changing.

Checking only the order of ranks during such a walk would be too weak. An element that leaves the list has its link cleared, so an unprotected walk that stands on that element would simply end early, and the part already seen would still be in ascending order. I therefore keep 17 items in the list for the whole test, one for each rank from 0 to 16, and each walk has to meet all of them. The writers only touch items of their own.

Concrete values show the difference. The item with id 22 has rank 22 % 17 = 5 and belongs to the first writer. It is inserted in front of the resident of rank 5, because a new element goes before its equals. If a walk without protection stood on it at the moment of its removal, the walk could stop after the residents of ranks 0 to 4. It would count 5 residents instead of 17, and `EXPECT_EQ(residents, RESIDENTS)` would fail, while the ranks alone would look fine.

The walks run on the test's own thread, so `EXPECT_LE` and `EXPECT_EQ` can be used directly. I use only `EXPECT` checks before the join: a failing `ASSERT` would return from the test while the writer threads are still joinable, and destroying a joinable `std::thread` terminates the program. Inside the walk I must not call `list.size()` either, because it locks the mutex that the `LockGuard` already holds.

Both sides of the walk test do a fixed amount of work: each writer makes 100 rounds with its 20 items, and the test thread makes 200 walks. Walking until the writers are finished would give a more certain overlap, but a thread that takes the mutex again and again may hold the writers back for a long time. With fixed counts the test ends on its own. How much the two sides overlap depends on the scheduler, so a faulty lock is likely, not certain, to be caught in one run. A correct list passes with any interleaving.

After the join, the walk test also checks that `missed` is 0 and that the size is back to 17. Each writer removes in a round exactly what it has added in that round, so only the residents may remain. These two checks also cover writers that disturb each other between two walks.

The third gap is the number of consumers. A queue with a single consumer never has two threads competing for the read index, so a `pop` that moved that index outside its lock could go unnoticed. I add a test with two producers and four consumers on a queue of three slots. The producers push 4000 values in total, and each consumer pops exactly 1000. The numbers of pushes and pops are equal, so no thread is left waiting and no stop value is needed.

Each consumer writes to its own vector, which avoids a lock around the results that could hide a fault in the queue. The vectors are evaluated after the join. Each value must have been seen exactly once: if two consumers both received 2000, `seen[2000]` would be 2, and the check for a count of 1 would fail.

The order can be checked too, but only within one consumer and for one producer at a time. If a consumer receives 2000, 1 and 2001, that is correct: 2000 and 2001 come from producer 1, 1 comes from producer 0, and both sequences ascend. If it receives 2001 before 2000, the comparison `EXPECT_LT(last_of[p], v)` sees 2001 against 2000 and fails. Comparing across consumers would be wrong, because nothing records which of two `pop` calls came first. This is why `last_of` starts afresh for each consumer.

The comment about the item types says that the threaded tests join everything and only then check the result. That becomes false with the walk test, so the comment has to name the exception and say that the mutex is held for each walk. The size check in the concurrent list test and the `in_order` check stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // holds pointers to objects owned by the test. ids() turns a container's iteration order into a
 // vector that can be compared in one step. The single-threaded tests check order, relinking and
 // removal. The threaded ones let several threads work on one blocking container, join them all and
-// only then check the result.
+// only then check the result. The exception is the test that walks a list while its writers run: it
+// holds the list's mutex for each walk and checks what it meets on the way.
 struct QItem : IntrusiveQueueNode<QItem *> {
 	int id;
 	explicit QItem(int i) : id(i) {}
@@ -204,6 +206,7 @@
 	}
 
 	BlockingList<SItem *> list;
+	std::atomic<int> missed{0};   // removals that did not find their element
 	std::vector<std::thread> threads;
 
 	for (int t = 0; t < THREADS; t++) {
@@ -216,7 +219,9 @@
 
 			// Every other element goes again.
 			for (int i = 0; i < PER_THREAD; i += 2) {
-				list.remove(&items[t * PER_THREAD + i]);
+				if (!list.remove(&items[t * PER_THREAD + i])) {
+					missed++;
+				}
 			}
 		});
 	}
@@ -225,6 +230,7 @@
 		t.join();
 	}
 
+	EXPECT_EQ(missed.load(), 0);
 	EXPECT_EQ(list.size(), static_cast<size_t>(THREADS * PER_THREAD / 2));
 
 	LockGuard lg{list.mutex()};
@@ -237,6 +243,76 @@
 		EXPECT_EQ(i->id % 2, 1);
 		previous_rank = i->rank;
 	}
+}
+
+TEST(BlockingList, WalksUnderTheMutexWhileOthersAddAndRemove)
+{
+	constexpr int RESIDENTS = 17;
+	constexpr int WRITERS = 3;
+	constexpr int PER_WRITER = 20;
+	constexpr int ROUNDS = 100;
+	constexpr int WALKS = 200;
+	std::vector<SItem> items;
+	items.reserve(RESIDENTS + WRITERS * PER_WRITER);
+
+	for (int i = 0; i < RESIDENTS + WRITERS * PER_WRITER; i++) {
+		items.emplace_back(i % RESIDENTS, i);
+	}
+
+	BlockingList<SItem *> list;
+
+	// The residents, one of each rank, stay in the list for the whole test.
+	for (int i = 0; i < RESIDENTS; i++) {
+		list.add(&items[i]);
+	}
+
+	std::atomic<int> missed{0};   // removals that did not find their element
+	std::vector<std::thread> writers;
+
+	for (int w = 0; w < WRITERS; w++) {
+		writers.emplace_back([&, w] {
+			SItem *own = &items[RESIDENTS + w * PER_WRITER];
+
+			for (int round = 0; round < ROUNDS; round++) {
+				for (int i = 0; i < PER_WRITER; i++) {
+					list.add(&own[i]);
+				}
+
+				for (int i = 0; i < PER_WRITER; i++) {
+					if (!list.remove(&own[i])) {
+						missed++;
+					}
+				}
+			}
+		});
+	}
+
+	// Only EXPECT until the writers are joined: an ASSERT would return while they still run.
+	for (int walk = 0; walk < WALKS; walk++) {
+		LockGuard lg{list.mutex()};
+		int residents = 0;
+		int previous_rank = -1;
+
+		for (SItem *i : list) {
+			EXPECT_LE(previous_rank, i->rank);
+			previous_rank = i->rank;
+
+			if (i->id < RESIDENTS) {
+				residents++;
+			}
+		}
+
+		// Removing the element a walk stands on would clear its link and end the walk early, in
+		// order but with residents missing.
+		EXPECT_EQ(residents, RESIDENTS);
+	}
+
+	for (std::thread &t : writers) {
+		t.join();
+	}
+
+	EXPECT_EQ(missed.load(), 0);
+	EXPECT_EQ(list.size(), static_cast<size_t>(RESIDENTS));
 }
 
 TEST(BlockingQueue, DeliversEveryValueInOrderToOneConsumer)
@@ -320,4 +396,55 @@
 	EXPECT_TRUE(in_order);   // each producer's values stay in its order
 }
 
+TEST(BlockingQueue, SeveralConsumersShareTheValues)
+{
+	constexpr int PRODUCERS = 2;
+	constexpr int CONSUMERS = 4;
+	constexpr int PER_PRODUCER = 2000;
+	// As many pops as pushes in total, so no thread is left waiting.
+	constexpr int PER_CONSUMER = PRODUCERS * PER_PRODUCER / CONSUMERS;
+	BlockingQueue<int, 3> queue;
+	// One vector per consumer, so the consumers share nothing but the queue.
+	std::vector<std::vector<int>> received(CONSUMERS);
+	std::vector<std::thread> threads;
+
+	for (int c = 0; c < CONSUMERS; c++) {
+		threads.emplace_back([&, c] {
+			for (int i = 0; i < PER_CONSUMER; i++) {
+				received[c].push_back(queue.pop());
+			}
+		});
+	}
+
+	for (int p = 0; p < PRODUCERS; p++) {
+		threads.emplace_back([&, p] {
+			for (int i = 0; i < PER_PRODUCER; i++) {
+				queue.push(p * PER_PRODUCER + i);
+			}
+		});
+	}
+
+	for (std::thread &t : threads) {
+		t.join();
+	}
+
+	std::vector<int> seen(PRODUCERS * PER_PRODUCER, 0);
+
+	for (const std::vector<int> &values : received) {
+		// Starts afresh for each consumer: the order between two consumers is not known.
+		std::vector<int> last_of(PRODUCERS, -1);
+
+		for (int v : values) {
+			const int p = v / PER_PRODUCER;
+			EXPECT_LT(last_of[p], v);
+			last_of[p] = v;
+			seen[v]++;
+		}
+	}
+
+	for (int count : seen) {
+		ASSERT_EQ(count, 1);
+	}
+}
+
 } // namespace
